The font map tests cover the Delete key with just one row selected. The dialog is meant to remove all the selected pairs and to keep the header row, but nothing checks a selection that spans several rows. A mistake that removed one pair too few, or the wrong neighbour, would go unnoticed, and the user would lose font pairs they meant to keep.

Please add cases in which a selection covers two pairs of a larger table, once made downwards and once upwards, and check exactly which pair is left after the Delete key.

The `edit()` test builds a table of two pairs, `a/A` and `b/B`, and then calls `setRow(row)` and `setCol(0)` on the grid. The grid collapses its selection onto the current cell whenever `Row` or `Col` is set, so whatever action follows works on a selection of a single row. The dialog declares that the Delete key removes the selected pairs and never the header row. The plural part of that statement is what the tests leave unchecked.

Deleting a range of rows is easy to get wrong. If a handler removes rows in ascending order without allowing for the shift, it takes the wrong neighbour. With pairs `a/A`, `b/B` and `c/C` in rows 1 to 3 and rows 1 and 2 selected, removing row 1 first moves `b/B` into row 1 and `c/C` into row 2. Removing row 2 next then takes `c/C` and leaves `b/B`. A handler that looks at the current row alone would leave two pairs. With one selected row, both faulty handlers behave just like a correct one.

Direction matters as well. The selection has a current row and an end row, and a user who extends it upwards puts the end row above the current one. A loop that counts from the smaller to the larger number without ordering the two first would do nothing for such a selection. I therefore want one case in each direction, and each should leave a different pair, so that the expected results cannot be confused with each other.

I considered giving `edit_data()` another column for the selection's end row. Each existing case would then need a value that means nothing to it, and the two-pair table is too small anyway: selecting both pairs would leave no survivor to show which rows were taken. A separate data-driven slot, `deleteSelection()`, keeps the meaning clear. It needs only the current row, the end row and the expected pairs.

The new slot needs a table of its own, and the loop in `edit()` already shows how to build one: queue an answer for the pair editor, then call `cmdAdd_Click()`. Rather than copy that loop, I move it into a helper, `AddPairs()`, which takes the pairs as "traditional/simplified" texts, the same form that `Pairs()` returns. The answer still has to be queued immediately before each click, because the editor opens inside the click and takes the next queued answer. `edit()` passes the same two pairs as now, so its table does not change.

The order of the grid calls in the new slot matters. `setCol(0)` collapses the selection just as `setRow()` does, so `setRowSel()` has to come last. If it came earlier, the test would quietly fall back to a one-row selection. The key is sent the way the grid raises it, through the `KeyDown` signal with `vbKeyDelete` in an `int` variable, because the signal takes the key code by reference.

Two inputs show the effect. For the downward case the current row is 1 and the end row is 2 in the three-pair table, so `a/A` and `b/B` go and `Pairs()` gives `c/C`. For the upward case the current row is 3 and the end row is 2, so `c/C` and `b/B` go and `a/A` is left. Under the present lines neither selection can arise, since `edit()` only picks a single cell. Because `Pairs()` reads from row 1, losing the header would also show: the surviving pair would move up to row 0 and drop out of the result.

The table is read while the dialog is still open, before `cmdOK_Click()`, as `edit()` does. The slot also checks that no unexpected dialog or message came up and that no answer is left over, which confirms that the three editor answers were used and that the deletion asked for nothing. The opening comment should mention selections of several rows too. The dialog's own code stays as it is; I am relying on its declared behaviour here, so a failure would point at the handler.

@@ -1,6 +1,6 @@
 // The font mapping dialog: which windows offer it, the table that starts empty at every
 // showing, and adding, changing and deleting pairs through the buttons, the popup menu, the
-// double-click and the Delete key.
+// double-click and the Delete key, the last also on a selection of several rows.
 #include "ListWindows.h"
 #include "batch/FileListWindow.h"
 #include "batch/dlgFontMap.h"
@@ -49,6 +49,17 @@
         edit.txtGB->setText(gb);
         edit.cmdOK_Click();
     };
+}
+
+// Enters the pairs, given as "traditional/simplified" texts, through the Add button of the open
+// dialog. Each editor answer is queued just before the click that opens the editor, so no other
+// answer may be waiting.
+void AddPairs(ModalScript& script, DlgFontMap& dlg, const QStringList& pairs)
+{
+    for (const QString& pair : pairs) {
+        script.answerDialog(EditPair(pair.section(QLatin1Char('/'), 0, 0), pair.section(QLatin1Char('/'), 1)));
+        dlg.cmdAdd_Click();
+    }
 }
 
 } // namespace
@@ -190,13 +201,7 @@
         QStringList after;
         int selectedFrom = -1, selectedTo = -1;
         script.answerDialog([&](QDialog&) {
-            // Builds the table a/A, b/B through the Add button; each editor answer is queued just
-            // before the click that opens the editor.
-            for (const char* pair : {"a/A", "b/B"}) {
-                const QStringList names = QString::fromLatin1(pair).split(QLatin1Char('/'));
-                script.answerDialog(EditPair(names[0], names[1]));
-                dlg.cmdAdd_Click();
-            }
+            AddPairs(script, dlg, QStringList{"a/A", "b/B"});
             // The current cell is column 0 of the given row; row 0 is the header.
             dlg.lst->setRow(row);
             dlg.lst->setCol(0);
@@ -257,6 +262,44 @@
         QCOMPARE(script.pending(), 0);
         fx.stop();
     }
+
+    // The Delete key on a selection of two rows in a table of three pairs (a/A, b/B, c/C): the
+    // current row, the selection's end row, and the pair that is left.
+    void deleteSelection_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("rowSel");
+        QTest::addColumn<QStringList>("pairs");
+        QTest::newRow("downwards") << 1 << 2 << QStringList{"c/C"};
+        QTest::newRow("upwards") << 3 << 2 << QStringList{"a/A"};
+    }
+    void deleteSelection()
+    {
+        QFETCH(int, row);
+        QFETCH(int, rowSel);
+        QFETCH(QStringList, pairs);
+        ProgramFolderFixture fx;
+        ModalScript script;
+        fx.start();
+        DlgFontMap& dlg = dlgFontMap();
+        QStringList after;
+        script.answerDialog([&](QDialog&) {
+            AddPairs(script, dlg, QStringList{"a/A", "b/B", "c/C"});
+            dlg.lst->setRow(row);
+            dlg.lst->setCol(0);
+            // Last, because setting Row or Col collapses the selection onto the current cell.
+            dlg.lst->setRowSel(rowSel);
+            int key = vbKeyDelete;
+            emit dlg.lst->KeyDown(key, 0);
+            after = Pairs(*dlg.lst);
+            dlg.cmdOK_Click();
+        });
+        dlg.ShowDlg();
+        QCOMPARE(after, pairs);
+        QCOMPARE(script.unexpected(), 0);
+        QCOMPARE(script.pending(), 0);
+        fx.stop();
+    }
 };
 
 TEZ_REGISTER_TEST(FontMapTest)
